In the serial error tests, the checks on what a permission detail must mention all spell out the same comparison of a search result with npos. Two of them, for a device that is already gone, do not print the detail when they fail, so the log shows only two equal numbers. These checks should read as plain statements, and a failing one should show both the expected text and the actual detail.

The permission checks ask one question six times: does the detail of a CommandError hold a given piece of text? Each one writes it as EXPECT_NE on detail.find(...) against std::string::npos, so the piece that matters sits in the middle of a line that is mostly boilerplate. The four checks on e append e.detail so that a failure can be read. The two checks on gone do not, and this is the real weakness behind the repetition: the message has to be remembered by hand at every call, and here it was forgotten.

The gone case shows the effect. Suppose serial_open_error returned the detail "Permission denied" for /dev/tidewire-gone. The search for "dialout" would give npos, and the present check would fail by reporting that npos should differ from npos, which is the same large number printed twice. Nothing in that output says what the detail was. With the new check, the failure says that "dialout" is missing from the detail "Permission denied", which is enough to start looking for the cause. When the detail does mention dialout, both forms pass.

I want a small function in the anonymous namespace, detail_contains, which takes the CommandError and the expected part and returns a ::testing::AssertionResult. A plain bool would shorten the lines, but a failure would then say only that false is not true, and the detail would again have to be appended at each call. A void function that runs the EXPECT itself, perhaps over a list of parts, would report its own line as the place of failure instead of the line in the test. With an AssertionResult inside EXPECT_TRUE, the failure still points at the check that asked. GoogleTest's IsSubstring could do the comparison too, but every check would then need EXPECT_PRED_FORMAT2 and would have to name the detail member again.

The strictness of the checks has to stay as it is. The group name is still searched for with its surrounding quotation marks, so a detail that mentions dialout without quotes fails for e when the group is dialout, just as it does today. For gone, the search remains for the bare word, because that check asks only that dialout is named. The part is a const std::string&, so the result of std::strerror(EACCES), the string literals and path.string() can all be passed directly. The EACCES text is copied into a string as the call is made, so the helper does not hold on to the buffer that strerror returns.

No new include is needed, since CommandError comes with the serial errors header and AssertionResult with gtest. The comparison of e.code stays an exact EXPECT_EQ, because a key is either right or wrong and a substring match would weaken it. The removal of the temporary file keeps its place after the checks on e. The helper needs no test of its own: it has a single condition, and the six calls pin down the same six facts about the detail as before.

@@ -17,6 +17,16 @@
 
 namespace tidewire::transport {
 namespace {
+
+// Whether the detail of `e` holds `part`. Returned as an AssertionResult, so that a failing
+// EXPECT_TRUE prints both texts and still points at the line of the check.
+::testing::AssertionResult detail_contains(const CommandError& e, const std::string& part) {
+    if (e.detail.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is missing from the detail \"" << e.detail << "\"";
+}
 
 TEST(SerialErrors, KeyByErrnoKindDetailFromTheSystem) {
     struct Case {
@@ -64,17 +74,17 @@
 
     CommandError e = serial_open_error(path, EACCES);
     EXPECT_EQ(e.code, "error.serial.permission");
-    EXPECT_NE(e.detail.find(std::strerror(EACCES)), std::string::npos) << e.detail;
-    EXPECT_NE(e.detail.find(path.string()), std::string::npos) << e.detail;
-    EXPECT_NE(e.detail.find("\"" + group_name + "\""), std::string::npos) << e.detail;
-    EXPECT_NE(e.detail.find("log out and in again"), std::string::npos) << e.detail;
+    EXPECT_TRUE(detail_contains(e, std::strerror(EACCES)));
+    EXPECT_TRUE(detail_contains(e, path.string()));
+    EXPECT_TRUE(detail_contains(e, "\"" + group_name + "\""));
+    EXPECT_TRUE(detail_contains(e, "log out and in again"));
     std::filesystem::remove(path);
 
     // A device that is gone by now still gets the usual advice.
     CommandError gone = serial_open_error("/dev/tidewire-gone", EACCES);
-    EXPECT_NE(gone.detail.find("/dev/tidewire-gone"), std::string::npos);
+    EXPECT_TRUE(detail_contains(gone, "/dev/tidewire-gone"));
     // There is no file to take a group from, so the advice has to name dialout itself.
-    EXPECT_NE(gone.detail.find("dialout"), std::string::npos);
+    EXPECT_TRUE(detail_contains(gone, "dialout"));
 }
 
 }  // namespace
